dilDevOpen can open a device in a different format from the one requested. When the channel count, sample size or sample rate, or the block size or byte rate that follows from them, does not fit the driver's format record, the value is silently cut down, so a request for 65537 channels becomes mono. Refuse such formats with DIL_ERR_BAD_FORMAT before the driver is opened, so that clients never believe a nonsensical format was accepted.

AudioFormat carries its numbers as int32_t, while PkWaveFormat holds channels, bitsPerSample and blockAlign in 16 bits, and samplesPerSec and avgBytesPerSec in unsigned 32 bits. waveFormat bridges the two with plain static_casts, so any value outside the range of the target field turns into another number. The driver can only judge the number it receives, and if the altered one happens to be a valid format, the open goes through.

Take 65537 channels, 16 bits and 11025 samples per second. Today channels becomes 1, blockAlign becomes 2, and the driver is asked for ordinary mono. The same cast in the dilVolumeSetUp call also yields 1, so the volume block agrees with the wrong format and nothing reveals the mismatch. Likewise, a bitsPerSample of 65552 becomes 16. The derived fields have the same weakness: with 32768 bits and 16 channels both inputs fit, but the block size is 65536 and blockAlign is stored as 0. A negative samplesPerSecond of -1 reaches the driver as 4294967295.

The driver cannot catch this, because the information is lost before pkWaveInOpen or pkWaveOutOpen is called. The conversion is the one place that knows both widths, so I let waveFormat return false when a value does not fit and fill the record through a pointer otherwise. I prefer this to a table of accepted rates and sizes in dilDevOpen: which formats a device supports is the driver's decision, and a second list here could disagree with it. For the same reason zero values still go to the driver as they do now, since zero fits every field. The block size can be computed safely in uint32_t, because 65535 times 65535 is below the 32-bit limit, but the byte rate needs a uint64_t product before it is compared.

In dilDevOpen I convert the format right after the formatTag and type checks and before the record is allocated, so a refusal has nothing to clean up. A wrong tag or type still gives the code it gives today. DIL_ERR_BAD_FORMAT already means that the format is not supported, and the abstraction layer in gain/ealtask.cpp passes the result of dilDevOpen through mapDriver, so no new code is needed. One visible consequence is that a format that does not fit is now reported before the device number is looked at. Once the conversion has succeeded, w.channels is the exact channel count, so dilVolumeSetUp can take it directly and the second cast goes away.

A test should pin down that 65537 channels, 65552 bits, a rate of -1, and the pair of 32768 bits with 16 channels each return DIL_ERR_BAD_FORMAT and leave the device pointer and the flag word untouched. It should also check that mono with 16 bits at 11025 samples per second still opens; its block size of 2 and byte rate of 22050 are the same under both versions.

@@ -24,16 +24,24 @@
     return d->openEvent && d->closeEvent && d->pending.mutex && d->pending.wake;
 }
 
-PkWaveFormat waveFormat(const AudioFormat& f) {
-    PkWaveFormat w{};
-    w.formatTag = PK_WAVE_FORMAT_PCM;
-    w.channels = static_cast<uint16_t>(f.channels);
-    w.samplesPerSec = static_cast<uint32_t>(f.samplesPerSecond);
-    w.bitsPerSample = static_cast<uint16_t>(f.bitsPerSample);
-    w.blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(w.bitsPerSample) * w.channels / 8);
-    w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
-    w.extraSize = 0;
-    return w;
+// Fills the driver's format record; false when a value does not fit its
+// field, since cut to the field's width it would name another format.
+bool waveFormat(const AudioFormat& f, PkWaveFormat* w) {
+    if (f.channels < 0 || f.channels > UINT16_MAX) return false;
+    if (f.bitsPerSample < 0 || f.bitsPerSample > UINT16_MAX) return false;
+    if (f.samplesPerSecond < 0) return false;
+    const uint32_t blockAlign = static_cast<uint32_t>(f.bitsPerSample) * static_cast<uint32_t>(f.channels) / 8;
+    if (blockAlign > UINT16_MAX) return false;
+    const uint64_t bytesPerSec = static_cast<uint64_t>(f.samplesPerSecond) * blockAlign;
+    if (bytesPerSec > UINT32_MAX) return false;
+    *w = PkWaveFormat{};
+    w->formatTag = PK_WAVE_FORMAT_PCM;
+    w->channels = static_cast<uint16_t>(f.channels);
+    w->samplesPerSec = static_cast<uint32_t>(f.samplesPerSecond);
+    w->bitsPerSample = static_cast<uint16_t>(f.bitsPerSample);
+    w->blockAlign = static_cast<uint16_t>(blockAlign);
+    w->avgBytesPerSec = static_cast<uint32_t>(bytesPerSec);
+    return true;
 }
 
 // Opens the driver and waits for its open message; playback opens paused.
@@ -89,6 +97,8 @@
         return DIL_ERR_NULL_POINTER;
     if (format->formatTag != 1) return DIL_ERR_BAD_FORMAT;
     if (type != DIL_TYPE_PLAYBACK && type != DIL_TYPE_RECORD) return DIL_ERR_BAD_TYPE;
+    PkWaveFormat w;
+    if (!waveFormat(*format, &w)) return DIL_ERR_BAD_FORMAT;
     auto* d = new (std::nothrow) DilDevice;
     if (!d) return DIL_ERR_NO_MEMORY;
     d->type = type;
@@ -98,8 +108,8 @@
         delete d;
         return DIL_ERR_EVENT;
     }
-    FacilityCode rc = openDriver(d, deviceId, waveFormat(*format));
-    if (rc == DIL_OK) rc = dilVolumeSetUp(d, static_cast<uint16_t>(format->channels));
+    FacilityCode rc = openDriver(d, deviceId, w);
+    if (rc == DIL_OK) rc = dilVolumeSetUp(d, w.channels);
     if (rc != DIL_OK) {
         closeDriver(d);
         // A driver that refused to close still calls back with this record:
